The locale settings tests leave much of the documented text form unchecked. Settings are read back only with line breaks between the lines, although tabs are allowed too. They come only from real locales, whose values can equal the defaults, so a field that was never carried could go unnoticed. Refusal of an incomplete text is tried for the list separator alone.

Please cover tab-separated text, settings where every field differs from its default, escaped characters in the other designator and both formats, and the absence of each field in turn. The WebAssembly build depends on this form for its settings.

The text form of `LocaleInfo` is how regional settings reach the WebAssembly build, which has no ICU to ask. `LocaleInfoToText` writes one name and value per line, and `LocaleInfoFromText` reads them back or returns nothing. The header makes several promises about this form: lines may be separated by tabs, backslash, tab and line break are escaped in values, and a missing field makes the text invalid. The tests should hold the functions to those promises, and today they do so only in part.

The first gap is the separator. `SettingsSurviveTheirTextForm` passes the output of `LocaleInfoToText` straight to `LocaleInfoFromText`. A reader that split only on line breaks would pass, although it would take a tab-separated text for one long line. Replacing the line breaks with tabs before reading is enough to check this. The replacement is safe because a line break inside a value is written as a backslash and the letter n, so each raw line break in the text is a separator.

The second gap comes from the values. `LocaleInfoFromText` returns a `LocaleInfo`, and a fresh one already has defaults such as `u'.'` for `cPoint` and "AM" for `amDesignator`. The comparison shows that a field was carried only if its loaded value differs from the default. For en_US most values probably match the defaults, and `cPoint` is probably a full stop in the other three locales as well. If the writer and the reader both forgot `cPoint`, the test would then compare `u'.'` with `u'.'` and pass.

I could add more locales to the list, but that would depend on whatever ICU's data says for them, and some field might still never leave its default. Settings filled in by hand are more certain. I give every field a value other than its default, and I make the six one-character fields differ from one another, so that two swapped fields show up too. With `cPoint` set to `u','`, a reader that ignores the field returns `u'.'`, and the comparison fails on exactly that line.

The handmade settings are also the right place for escapes. At present only `amDesignator` gets the awkward characters, in the `odd` settings of the malformed-text test. I put a tab into `shortDateFormat`, a line break into `timeFormat`, and a backslash followed by a letter into `pmDesignator`. The last one is the interesting case. The value `u"\\n\\t"` is four characters: backslash, n, backslash, t. Its written form doubles each backslash, and a reader that looked for a backslash followed by n without consuming the doubled backslash first would produce a line break that was never there.

Both the loaded locales and the handmade settings need the same twelve comparisons, and each needs them for both separators. Copying them into a second test would give a new `LocaleInfo` field two places to be forgotten. I therefore move the reading and comparing into a helper, `ExpectSurvivesTextForm`, and keep its parameter name `loaded` so that the comparisons stay as they are. The warning that a new field needs its own line moves with them, while the remark about reloading en_US stays with the test that loads locales.

The helper keeps `ASSERT_TRUE` on the result, because dereferencing an empty optional would be wrong. In a helper, that assertion returns from the helper and not from the test. A refused text for de_DE therefore still fails the test, but the loop goes on to the next locale and the final `LoadLocaleInfoFor("en_US")` is still reached. That is slightly better than today, when an early exit leaves another locale loaded. A `SCOPED_TRACE` names the separator, so a failure shows which of the two forms broke.

The third gap is in `MalformedTextIsRefused`. It removes `listSeparator=,` with its line break and expects a refusal, which says nothing about the other fields. A reader that quietly fell back to a default for a missing `dateOrder` would pass, and a page could then show month and day in the wrong order. I go through the lines of `good`, erase one at a time and expect each shortened text to be refused.

I take those lines from the text itself instead of listing the field names. The loop then also covers a field that `LocaleInfoToText` gains later, without another list to maintain. The last line may or may not end with a line break, so the loop treats the end of the text as the end of a line. Each iteration moves `start` past the current line, so the loop always ends. The trace holds the erased line, so a failure names the field that was tolerated. The existing `listSeparator` check stays, because it belongs to the sequence its comment describes.

The expectations here rest on what the header states: the tab separator, the three escapes and the refusal of a missing field. I leave out what it does not settle, such as a repeated key or an unknown escape, because a test for those would be inventing a rule. The only new includes are `<algorithm>` for `std::replace` and `<optional>`, which the helper names directly.

@@ -4,7 +4,9 @@
 // need making again (web/make_unicode_tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -114,13 +116,14 @@
 }
 
 // Compares field by field, so a field added to LocaleInfo is covered only when it gets a line
-// here. With no fixture to do it, the test reloads en_US itself at the end.
-TEST(LocaleDataTest, SettingsSurviveTheirTextForm) {
-  for (const char* name : {"en_US", "de_DE", "fi_FI", "ja_JP"}) {
-    SCOPED_TRACE(name);
-    LoadLocaleInfoFor(name);
-    const LocaleInfo& loaded = TheLocaleInfo();
-    const std::optional<LocaleInfo> read = LocaleInfoFromText(LocaleInfoToText(loaded));
+// here. The text is read as written and again with tabs between its lines, which the form allows
+// too. Line breaks inside values are escaped, so replacing the raw ones changes no value.
+void ExpectSurvivesTextForm(const LocaleInfo& loaded) {
+  std::string text = LocaleInfoToText(loaded);
+  for (const char separator : {'\n', '\t'}) {
+    SCOPED_TRACE(separator == '\n' ? "separated by line breaks" : "separated by tabs");
+    std::replace(text.begin(), text.end(), '\n', separator);
+    const std::optional<LocaleInfo> read = LocaleInfoFromText(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->localeName, loaded.localeName);
     EXPECT_EQ(read->decimalSeparator, loaded.decimalSeparator);
@@ -135,7 +138,36 @@
     EXPECT_EQ(read->shortDateFormat, loaded.shortDateFormat);
     EXPECT_EQ(read->timeFormat, loaded.timeFormat);
   }
+}
+
+// With no fixture to do it, the test reloads en_US itself at the end.
+TEST(LocaleDataTest, SettingsSurviveTheirTextForm) {
+  for (const char* name : {"en_US", "de_DE", "fi_FI", "ja_JP"}) {
+    SCOPED_TRACE(name);
+    LoadLocaleInfoFor(name);
+    ExpectSurvivesTextForm(TheLocaleInfo());
+  }
   LoadLocaleInfoFor("en_US");
+}
+
+// A field left at its default looks the same whether the text carried it or not. Here every field
+// differs from its default and the separators from one another, so a lost or swapped one shows.
+TEST(LocaleDataTest, SettingsUnlikeTheDefaultsSurviveTheirTextForm) {
+  LocaleInfo info;
+  info.decimalSeparator = u'\u066B';
+  info.cPoint = u',';
+  info.listSeparator = u';';
+  info.thousandsSeparator = u'\u00A0';
+  info.dateSeparator = u'-';
+  info.timeSeparator = u'.';
+  info.dateOrder = 2;
+  info.amDesignator = u"\u5348\u524D";
+  // Backslashes before letters, which must not be read back as a line break and a tab.
+  info.pmDesignator = u"\\n\\t";
+  info.shortDateFormat = u"yyyy\tMM\tdd";
+  info.timeFormat = u"h:mm\ntt";
+  info.localeName = "de_DE";
+  ExpectSurvivesTextForm(info);
 }
 
 TEST(LocaleDataTest, MalformedTextIsRefused) {
@@ -156,6 +188,16 @@
   EXPECT_FALSE(LocaleInfoFromText(replaced("timeFormat=", "unknown=1\ntimeFormat=")));
   EXPECT_FALSE(LocaleInfoFromText(replaced("listSeparator=,\n", "")));
   EXPECT_FALSE(LocaleInfoFromText("no equals sign"));
+  // Every field is required: the text is refused whichever one of its lines is left out.
+  for (std::size_t start = 0; start < good.size();) {
+    const std::size_t lineBreak = good.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? good.size() : lineBreak + 1;
+    SCOPED_TRACE(good.substr(start, end - start));
+    std::string text = good;
+    text.erase(start, end - start);
+    EXPECT_FALSE(LocaleInfoFromText(text));
+    start = end;
+  }
   // A designator with the characters the text form escapes.
   LocaleInfo odd;
   odd.amDesignator = u"a\\m\tx\ny";
